On a high-density screen, the program's icon is painted from too few pixels. Painting picks the PNG by the size of the target rectangle in device-independent pixels, so a larger file that would match the screen goes unused and the icon looks coarse. Painting should use the resolution of the device, and stretch smoothly when the picked image does not match it exactly. Files in scaled theme folders such as "32x32@2" are ignored today. They should count as 64-pixel files for scale digits 1 to 9, while a plain "64x64" file keeps precedence.

The paint override asks for pixmap(rect.size(), mode, state) and draws the result into rect. The rect is in the painter's logical coordinates, which on a high-density device are device-independent pixels. The selection described at the top of the file, the smallest size that covers the request or else the largest, works on pixel edges of PNG files. Painting therefore compares two different units. They agree only while the device has a pixel ratio of 1.

Take files of 16, 32 and 48 pixels and a 16x16 rect on a device with ratio 2. Today the request is 16x16, the 16-pixel file serves it, and QPainter spreads those 16x16 pixels over 32x32 device pixels, although a 32-pixel file exists. If I multiply the rect's size by the ratio first, the request becomes 32x32, the 32-pixel file covers it exactly, and every pixel of the file lands on one device pixel. The rect passed to drawPixmap stays as it is, so position and extent on the screen do not move.

I take the ratio from painter->device()->devicePixelRatioF(), because the device being painted on is what decides how many pixels are needed. A global ratio from the application would be wrong with two screens of different density, or when painting into an ordinary pixmap. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.5 turns 16x16 into 24x24. I leave the pixmap override's interpretation of its size alone: as far as I know, QIcon already multiplies by the ratio before it asks an engine for a pixmap, and doing so again there would scale twice.

Some requests still cannot be met exactly. With the same three files, a 48x48 rect at ratio 2 wants 96x96 pixels, and the largest file gives 48x48 unscaled. drawPixmap then has to enlarge it, and without SmoothPixmapTransform it does so by repeating pixels, which is especially uneven at fractional ratios. I turn that hint on only when the pixmap's size differs from the wanted size, and put the painter's previous setting back afterwards, so the caller's later drawing is unaffected.

That condition has one effect at ratio 1 too. A direct paint into a 32x24 rect gets a square pixmap from the aspect-preserving scaling, and it is still stretched over the rect as today, but now smoothly. When the sizes agree, the hint keeps whatever value the caller chose, so a square rect at ratio 1 that a file can cover is drawn as before.

The other half of the need is which files are found. The default folder follows the hicolor layout, and that layout has scaled folders such as "32x32@2", whose images have 64 pixels along each edge. The kSize pattern demands a slash straight after the second number, so such a path does not match and its file is skipped. A folder that holds only "32x32@2/apps/velmora.png" gives a null icon at present. With an optional "@" and a digit in the pattern, the same file is stored under edge 64 and the icon is not null. Whether the program's own resources contain such folders still has to be checked; main.cpp simply calls ProgramIcon() with the default folder, and without scaled folders it gets the same set of files as before.

I key these files by their real pixel count instead of keeping the scale as a second key. Requests are already expressed in pixels, so the existing choice by edge serves them without a new rule. The consequence is that a "32x32@2" file is offered as a 64-pixel size, not as a 32-pixel one. I accept a single digit from 1 to 9 as the scale, which rules out a zero edge from "@0" and is ample for real screens.

Two folders can now produce the same edge: "64x64" and "32x32@2" both mean 64. Iteration order must not decide between them, because a plain file that is used today should stay in use. I collect the scaled files in a separate map and call files.merge(dense) after the loop; std::map::merge moves over only the keys that the target lacks, so the plain file wins. Within each map, the file iterated last still replaces the earlier one, as it does now. The check for an empty map has to come after the merge, or a folder with only scaled files would still give a null icon.

A test should paint into a QPixmap whose device pixel ratio is 2, with differently coloured 16- and 32-pixel files, and check that a 16x16 rect shows the colour of the 32-pixel file. The same test at ratio 1 should show the 16-pixel file. For the folders, it should pin that a lone "32x32@2" file yields an available size of 64x64, that a "64x64" file beside it wins, and that "32x16@2" still counts for nothing. It is also worth checking that the painter's SmoothPixmapTransform setting is unchanged after a stretched paint.

@@ -1,14 +1,17 @@
 /*
- * Builds the program's icon from the PNG files found under a folder, keyed by the square edge
- * named in their path. The engine keeps only file names at first and loads a size on its first
+ * Builds the program's icon from the PNG files found under a folder, keyed by their square edge in
+ * pixels. The path names it: "/32x32/" holds files of 32 pixels, and "/32x32@2/" holds files of 64,
+ * drawn for screens with a pixel ratio of 2. The engine keeps only file names at first and loads a
+ * size on its first
  * request, caching it by edge. A request is served by the smallest size that covers it, or else
  * the largest there is. Requests smaller than that size get a smooth downscaled copy; larger ones
- * get it unscaled.
+ * get it unscaled. Painting requests as many pixels as the device has behind the target rect.
  */
 #include "app/ProgramIcon.h"
 
 #include <QDirIterator>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -23,7 +26,16 @@
   explicit TPngSizesIconEngine(std::map<int, QString> files) : Files_(std::move(files)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect is in device-independent pixels, the files are in real ones. The size is chosen by
+    // what the device can show; the rect it is drawn into stays as given.
+    const QSize wanted = rect.size() * painter->device()->devicePixelRatioF();
+    const QPixmap shown = pixmap(wanted, mode, state);
+    // Any other size than the wanted one gets stretched to the rect, and that must not look jagged.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown.size() != wanted) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, shown);
+    // The painter is the caller's: it gets its own setting back.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   // Every request is served by the single size EdgeFor picks, whatever the mode or state.
@@ -71,15 +83,28 @@
 
 QIcon ProgramIcon(const QString& folder) {
   // The backreference requires both numbers to match: "/32x32/" counts, "/32x16/" does not.
-  static const QRegularExpression kSize(QStringLiteral("/(\\d+)x\\1/"));
+  // An optional "@" and one digit give the scale: the files in "/32x32@2/" are 64 pixels wide.
+  static const QRegularExpression kSize(QStringLiteral("/(\\d+)x\\1(?:@([1-9]))?/"));
   std::map<int, QString> files;
+  // The files from folders with a scale, keyed by real pixels as well.
+  std::map<int, QString> dense;
   QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QRegularExpressionMatch match = kSize.match(file);
-    // If two files give the same size, the one iterated last replaces the earlier one.
-    if (match.hasMatch()) files[match.captured(1).toInt()] = file;
+    if (!match.hasMatch()) continue;
+    const int edge = match.captured(1).toInt();
+    const QString scale = match.captured(2);
+    // If two files in the same map give the same size, the one iterated last replaces the earlier.
+    if (scale.isEmpty()) {
+      files[edge] = file;
+    } else {
+      dense[edge * scale.toInt()] = file;
+    }
   }
+  // Only the sizes still missing are taken over: "/64x64/" wins against "/32x32@2/", whatever the
+  // order in which the folders were iterated.
+  files.merge(dense);
   // No matching file gives a null icon rather than an engine with no sizes.
   if (files.empty()) return {};
   return QIcon(new TPngSizesIconEngine(std::move(files)));
